The hardware insert benchmark measures only one case: a stereo insert in 256-frame blocks. A live device asks for 64 frames by default, and an insert can also be mono, so the figure says nothing about how the cost per frame changes with block size or channel count. Please also measure the stereo insert at 64 and 1024 frames, and a mono insert at 256. `HardwareInsertProcess` must keep its name and its setup.

`HardwareInsertProcess` fixes its whole setup in the body: `kFrames` is a constant 256, and the insert is built as `HardwareInsert insert(2, 0, 2, 1.0, 1.0, 100, 0.5)`, where the third argument is the channel count. The single registration therefore gives a single `nsPerFrame`. `DeviceConfig` and `LiveEngineOptions` both default to 64-frame blocks, and `HardwareInsert` takes 1 or 2 channels, so the default block size and the mono insert both go unmeasured.

Block size matters because any work that `process` does once per call is shared among the frames of that call. If that work costs F, a 256-frame block charges F/256 to each frame, while a 64-frame block charges F/64, four times as much. A 1024-frame block brings the share down to F/1024, which gets closer to the pure per-frame cost. The dry delay of 100 frames also changes its relation to the block: it is shorter than 256 frames but longer than 64, so the small block covers a case that the present benchmark does not reach.

I turn the body into a function template over `kFrames` and `kChannels`, and let small named functions choose the values. The alternative is google-benchmark's `Args` on the existing function, but that appends the arguments to the registered name, so `HardwareInsertProcess` would no longer line up with earlier results. Template parameters also keep `kFrames` a compile-time constant, so the code that follows it, such as `insert.prepare(kFrames, 2, 48000.0)`, stays as it is. `HardwareInsertProcess` becomes a call with 256 and 2, which are the values it uses today.

I add three cases instead of the full grid. Stereo at 64 and at 1024 frames differs from the existing case only in block size, and mono at 256 frames differs only in channel count, so each comparison has one variable. For the mono case only the insert's own channel count drops to 1. The track side stays at two channels in `prepare`, and both device input planes are still supplied, which models a mono outboard unit on a stereo track. For example, `HardwareInsertProcess64Frames` builds its insert with 2 channels and prepares it for 64 frames, while `HardwareInsertProcessMono` builds it with 1 channel and prepares it for 256.

The new names all start with `HardwareInsertProcess`, so a benchmark filter with that plain text now runs four benchmarks, and `HardwareInsertProcess$` selects the original alone. The comment at the top of the file should state which block sizes and channel counts are covered. There is no pass or fail check to pin down here, since absolute costs depend on the machine. What is worth confirming is that all four names are registered and that each one reports `nsPerFrame` computed from its own `kFrames`.

@@ -1,6 +1,7 @@
 // A graph swap of a 64-track graph on a paced null device: the swap's own
 // figures (totalMs, prepareMs, prerollMs, armMs) as counters, median and
-// worst over the swaps run; and the hardware insert's cost per frame.
+// worst over the swaps run; and the hardware insert's cost per frame, stereo
+// in blocks of 64, 256 and 1024 frames and mono in blocks of 256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,11 +57,12 @@
 }
 BENCHMARK(GraphSwap64Tracks)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A stereo insert returning half of its send with the dry signal delayed by
-// 100 frames, in 256-frame blocks.
-void HardwareInsertProcess(benchmark::State& state) {
-  constexpr int32_t kFrames = 256;
-  HardwareInsert insert(2, 0, 2, 1.0, 1.0, 100, 0.5);
+// An insert of kChannels channels (1 or 2) on a stereo track, returning half
+// of its send with the dry signal delayed by 100 frames, in blocks of kFrames
+// frames.
+template <int32_t kFrames, int32_t kChannels>
+void hardwareInsertBlocks(benchmark::State& state) {
+  HardwareInsert insert(2, 0, kChannels, 1.0, 1.0, 100, 0.5);
   insert.prepare(kFrames, 2, 48000.0);
   std::vector<double> device0(kFrames, 0.25), device1(kFrames, -0.25);
   const double* planes[2] = {device0.data(), device1.data()};
@@ -80,7 +82,30 @@
   state.counters["nsPerFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The reference case: stereo, 256-frame blocks. Each case below changes one
+// thing about it.
+void HardwareInsertProcess(benchmark::State& state) {
+  hardwareInsertBlocks<256, 2>(state);
+}
 BENCHMARK(HardwareInsertProcess);
+
+// The default block of a live device, shorter than the dry delay.
+void HardwareInsertProcess64Frames(benchmark::State& state) {
+  hardwareInsertBlocks<64, 2>(state);
+}
+BENCHMARK(HardwareInsertProcess64Frames);
+
+// A long block, in which the cost per call weighs least.
+void HardwareInsertProcess1024Frames(benchmark::State& state) {
+  hardwareInsertBlocks<1024, 2>(state);
+}
+BENCHMARK(HardwareInsertProcess1024Frames);
+
+void HardwareInsertProcessMono(benchmark::State& state) {
+  hardwareInsertBlocks<256, 1>(state);
+}
+BENCHMARK(HardwareInsertProcessMono);
 
 }  // namespace
 }  // namespace zent::engine::live
